The rules that MMLOC, IBWCHK, WRKARY and CKCOIN work by are hard to check. The step from an element's last corner back to its first is written out in several forms, and so is the test that two points coincide. IBWCHK unrolls its side choice, with a special case for quadrilaterals, and MMLOC mixes side classification with moving the point in one long loop. Please restructure these routines so that each of these rules is stated once and the point search reads as separate steps. Results, KSIDE entries, the choice between competing sides and the stop text must stay as they are.

The routines involved are small, but they share two rules that the code never states as rules. One is that the corners of an element form a ring, so the corner after the last one is the first. The other is that two points count as the same when they differ by at most a tolerance in each coordinate. At present each routine spells these out for itself, in slightly different words, and a reader has to confirm each time that the words mean the same thing.

The ring rule has three forms. WRKARY subtracts NEN from C when C exceeds it, and guards that with a test on IROT. IBWCHK writes S + 1 > NEN ? 1 : S + 1. MMLOC writes k == NEN ? 1 : k + 1, once in the side test and once more where it moves the point. All of them are one wrap by NEN, because S and k stay within 1 to NEN there. I want a single helper, wrap_corner, that takes a corner number that may have run past NEN and subtracts NEN once.

A helper that only gives the next corner would not be enough, since WRKARY advances by KROT or KROT - 1 and not by one. Taking the already advanced number serves both uses. In WRKARY I compute the advance once before the loop: KROT for IROT 2, KROT - 1 for IROT 3, and 0 otherwise. With an advance of 0 the corner number never passes NEN, so the wrap does nothing and the separate IROT guard on it becomes unnecessary.

A concrete case for WRKARY is NEN = 4 with KROT = 2. For IROT 2 the present lines give C = 3, 4, 5, 6 and reduce the last two to 1 and 2. The new lines use an advance of 2 and wrap the same numbers to 3, 4, 1, 2. For IROT 3 the advance is 1 and the order is 2, 3, 4, 1, again as now. The comment above the routine already gives these orders and stays correct, including its condition that KROT lies within 1 to NEN.

The coincidence rule appears twice in CKCOIN, with the tolerance A, and once in MMLOC, with TOLV. I put it in coincides, which receives the tolerance as an argument. CKCOIN deliberately allows ten times the caller's tolerance, so the helper must not choose a tolerance itself. The order in CKCOIN also matters: N1 is tested before N2 and wins when both are close. The if and else if stay, so that preference is untouched.

IBWCHK is the routine where the unrolled form hides the most. For a single sub-node it compares the code with 1 or 11, then 2 or 12, then 3 or 13 for a quadrilateral, and falls back to side NEN. Written as a rule, side s is chosen when the code is s or 10 + s, for s from 1 to NEN - 1, and any other code means the last side. A loop with the bound s < NEN says exactly that, and the quad flag disappears because the bound already leaves side 3 of a triangle to the fallback.

Two values show this. With NEN = 4 and code 13, the present chain reaches its third test and sets S to 3, and the loop sets S to 3 when s is 3. The ends are IME1[3] and IME1[4]. With NEN = 3 and the same code, the third test is off at present and S is NEN, which is 3. The loop tries sides 1 and 2, finds no match and keeps the starting value 3. The second end is then wrap_corner(4, 3), which is corner 1, as today.

The pair case needs more care, because more than one test can succeed. The present code uses consecutive if statements without else, so the last match wins. For codes 2 and 3 on a quadrilateral, S becomes 2 and then 3. On a triangle the third test is disabled, so S stays 2. If I let the loop run up to NEN, the triangle would answer 3, which would be a change. The bound s < NEN and the lack of an early exit keep both answers, and I note in a comment that the last match wins so that nobody adds a break later.

MMLOC does the most in one body. After the corner test it walks the sides, computes a signed distance, rejects the sub-element or records a side code, and then searches the side codes for one that the point lies on. The inside flag exists only to carry the result of an inner loop out to a continue. I split this into mark_sides, which classifies the sides and returns whether the point is in the sub-element, and snap_to_side, which moves the point onto the first side marked 1. The flag then becomes a return value.

I considered having mark_sides fill a local array and copy it to KSIDE only on acceptance. That would be tidier, but it would change what the caller finds there when no sub-element contains the point, because at present a rejected sub-element leaves codes for the sides tested before the rejection. Writing straight into KSIDE keeps those entries as they are. For the same reason I keep the two separate conditions for codes 1 and 2 and do not collapse them into a plain else, which would treat a distance that is not a number differently.

As an example, take a square sub-element with corners (0,0), (2,0), (2,2) and (0,2) and the point (3,0.5). Side 1 gives C = 1, AA = 2 and D = 0.5, so KSIDE[1] becomes 2. Side 2 gives C = -2 and D = -1, and the sub-element is rejected with KSIDE[2] to KSIDE[4] unwritten. Today that goes through inside = false and a break, and afterwards through return false. For the point (1,0), D is 0 on side 1 and positive on the other three, so KSIDE holds 1, 2, 2, 2. In both forms MSUB is set and ONLINE is called with corners 1 and 2.

The arithmetic deserves the same restraint. C, AA and D keep their present expressions and order, because the walk that uses this location feeds its results into further steps, and a rewritten distance could differ in the last digit. The zero-length check also stays between AA and the division. Its message still says MMLOC, since that is the routine a user would look for and since the text goes to the printout. Only the comment at print_stop needs correcting, because the zero-length test it cites moves into mark_sides.

The helpers belong in unnamed namespaces, since nothing outside needs them, and the signatures of the existing routines do not change. The element walk calls MMLOC and IBWCHK, and both walks call WRKARY and CKCOIN, so the callers go on compiling with the same arguments. mark_sides takes the point by value, which makes clear that classification cannot move it, while snap_to_side takes it by reference.

Tests of this should pin the places where a careless loop would go wrong. For IBWCHK these are code 13 on a triangle and on a quadrilateral, and the pair 2 and 3 on both shapes. For WRKARY they are the two rotated orders with KROT = 2. For MMLOC I would check the point (1,0), the rejected point (3,0.5) with its untouched KSIDE entries, and a sub-element with a side of no length, which must still stop with the same message. All of these should give the same outcome before and after the restructuring.

@@ -13,25 +13,37 @@
 void print(Model& m, const std::string& text) { write_printout(m, text); }
 
 // Puts the text in the printout before throwing. It does not return, so a caller such as the
-// zero-length test in MMLOC needs no branch after it.
+// zero-length test in mark_sides needs no branch after it.
 void print_stop(Model& m, const std::string& text) {
   print(m, text);
   throw Stop::written(text);
 }
 
 int ELENOD(int fourth) { return fourth != 0 ? 4 : 3; }
+
+namespace {
+
+// The corners form a ring: a number C past the last corner NEN counts on from corner 1. It wraps
+// once, so C must not exceed 2 * NEN.
+int wrap_corner(int C, int NEN) { return C > NEN ? C - NEN : C; }
+
+// Two points coincide when they differ by at most A in each coordinate.
+bool coincides(double X1, double Y1, double X2, double Y2, double A) {
+  return std::abs(X1 - X2) <= A && std::abs(Y1 - Y2) <= A;
+}
+
+}  // namespace
 
 // IROT 2 starts the corner list after corner KROT and IROT 3 at it; other values keep the stored
 // order and ignore KROT. For NEN = 4 and KROT = 2 the orders are 3, 4, 1, 2 and 2, 3, 4, 1. The
 // single wrap needs KROT within 1 .. NEN.
 void WRKARY(int KROT, View2<const int> IEX, View1<const double> X, View1<const double> Y,
             View1<const double> VX, View1<const double> VY, int M, int NEN, int IROT, Work4& w) {
+  int SHIFT = 0;
+  if (IROT == 2) SHIFT = KROT;
+  if (IROT == 3) SHIFT = KROT - 1;
   for (int I = 1; I <= NEN; ++I) {
-    int C = I;
-    if (IROT == 2) C = I + KROT;
-    if (IROT == 3) C = I + KROT - 1;
-    if ((IROT == 2 || IROT == 3) && C > NEN) C -= NEN;
-    const int G = IEX(M, C);
+    const int G = IEX(M, wrap_corner(I + SHIFT, NEN));
     w.IME[I] = G;
     w.XX[I] = X(G);
     w.YY[I] = Y(G);
@@ -45,10 +57,10 @@
   // Ten times the caller's tolerance, 1.0E-7 for kTolTrack. N1 is tested first and wins if both
   // ends are that close; without a hit NCON keeps its old value.
   const double A = 10.0 * TOLV;
-  if (std::abs(XP - X(N1)) <= A && std::abs(YP - Y(N1)) <= A) {
+  if (coincides(XP, YP, X(N1), Y(N1), A)) {
     NCOIN = N1;
     NCON = NLRL(N1);
-  } else if (std::abs(XP - X(N2)) <= A && std::abs(YP - Y(N2)) <= A) {
+  } else if (coincides(XP, YP, X(N2), Y(N2), A)) {
     NCOIN = N2;
     NCON = NLRL(N2);
   } else {
@@ -102,30 +114,64 @@
 // N2 come in as sub-node numbers; they always go out as the element's nodes at the ends of S. A
 // corner code alone picks the side starting there: 12 gives side 2, from IME1[2] to IME1[3].
 void IBWCHK(int NODEW, int NEN, const I4& IME1, View1<const int> IBW, int& N1, int& N2) {
-  const bool quad = NEN == 4;
-  int S;
+  // Side s has the code s between its corners and starts at the corner with code 10 + s. Codes
+  // that match none of the sides before the last mean the last side.
+  int S = NEN;
   if (NODEW != 0) {
     const int c = IBW(NODEW);
-    if (c == 1 || c == 11)
-      S = 1;
-    else if (c == 2 || c == 12)
-      S = 2;
-    else if (quad && (c == 3 || c == 13))
-      S = 3;
-    else
-      S = NEN;
+    for (int s = 1; s < NEN; ++s)
+      if (c == s || c == 10 + s) S = s;
   } else {
     const int c1 = IBW(N1), c2 = IBW(N2);
     auto either = [&](int c) { return c1 == c || c2 == c; };
     auto pair = [&](int a, int b) { return (c1 == a && c2 == b) || (c1 == b && c2 == a); };
-    S = NEN;
-    if (either(1) || pair(11, 12)) S = 1;
-    if (either(2) || pair(12, 13)) S = 2;
-    if (quad && (either(3) || pair(13, 14))) S = 3;
+    // When two sides match, the later one wins.
+    for (int s = 1; s < NEN; ++s)
+      if (either(s) || pair(10 + s, 11 + s)) S = s;
   }
   N1 = IME1[S];
-  N2 = IME1[S + 1 > NEN ? 1 : S + 1];
-}
+  N2 = IME1[wrap_corner(S + 1, NEN)];
+}
+
+namespace {
+
+// Tells whether the point lies in the sub-element with corners XX, YY or within TOLV of it. KSIDE
+// gets 1 for a side that the point is on and 2 for one that it is inside of. The first side with
+// the point outside ends the test; the entries from that side on keep their values.
+bool mark_sides(Model& m, const R4& XX, const R4& YY, int NEN, double XP, double YP, double TOLV,
+                I4& KSIDE) {
+  for (int k = 1; k <= NEN; ++k) {
+    const int k2 = wrap_corner(k + 1, NEN);
+    const double DX = XX[k2] - XX[k], DY = YY[k2] - YY[k];
+    // C / AA is the signed distance from side k, positive to its left, which is inside for
+    // counterclockwise corners. For the side (0,0) to (2,0) and the point (1,0.5), C = 1, AA = 2
+    // and D = 0.5.
+    const double C = DX * (YP - YY[k]) - (XP - XX[k]) * DY;
+    const double AA = std::sqrt(DX * DX + DY * DY);
+    if (AA == 0.0) print_stop(m, list_format({"ERROR OCCURRED AT MMLOC, AA=0.0D0 --- STOP"}));
+    const double D = C / AA;
+    if (D < 0.0 && std::abs(D) > TOLV) return false;
+    if (std::abs(D) <= TOLV)
+      KSIDE[k] = 1;
+    else if (D > TOLV)
+      KSIDE[k] = 2;
+  }
+  return true;
+}
+
+// Moves the point onto the first side that KSIDE marks with 1; without one the point stays.
+void snap_to_side(const R4& XX, const R4& YY, int NEN, const I4& KSIDE, double& XP, double& YP) {
+  // The corner arrays start at index 1, so the views skip slot 0.
+  const View1<const double> XS(XX.data() + 1, 4), YS(YY.data() + 1, 4);
+  for (int k = 1; k <= NEN; ++k) {
+    if (KSIDE[k] == 1) {
+      ONLINE(XS, YS, k, wrap_corner(k + 1, NEN), XP, YP);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void MMLOC(Model& m, View1<const double> XW, View1<const double> YW, View2<const double> VELW,
            View2<const int> IEW, View1<const int> /*NLRLW*/ NLRLW, int NSUB, double TOLV, int NEN,
@@ -140,7 +186,7 @@
       const int K = IEW(I, J);
       XXX[J] = XW(K);
       YYY[J] = YW(K);
-      if (std::abs(XP - XXX[J]) <= TOLV && std::abs(YP - YYY[J]) <= TOLV) {
+      if (coincides(XP, YP, XXX[J], YYY[J], TOLV)) {
         REPLAS(XW(K), YW(K), VELW(K, 1), VELW(K, 2), XP, YP, VXP, VYP);
         MSUB = I;
         NODEW = K;
@@ -149,37 +195,9 @@
         return;
       }
     }
-    bool inside = true;
-    for (int k = 1; k <= NEN; ++k) {
-      const int k2 = k == NEN ? 1 : k + 1;
-      const double DX = XXX[k2] - XXX[k], DY = YYY[k2] - YYY[k];
-      // C / AA is the signed distance from side k, positive to its left, which is inside for
-      // counterclockwise corners. For the side (0,0) to (2,0) and the point (1,0.5), C = 1, AA = 2
-      // and D = 0.5.
-      const double C = DX * (YP - YYY[k]) - (XP - XXX[k]) * DY;
-      const double AA = std::sqrt(DX * DX + DY * DY);
-      if (AA == 0.0) print_stop(m, list_format({"ERROR OCCURRED AT MMLOC, AA=0.0D0 --- STOP"}));
-      const double D = C / AA;
-      if (D < 0.0 && std::abs(D) > TOLV) {
-        inside = false;
-        break;
-      }
-      if (std::abs(D) <= TOLV)
-        KSIDE[k] = 1;
-      else if (D > TOLV)
-        KSIDE[k] = 2;
-    }
-    if (!inside) continue;
+    if (!mark_sides(m, XXX, YYY, NEN, XP, YP, TOLV, KSIDE)) continue;
     MSUB = I;
-    for (int k = 1; k <= NEN; ++k) {
-      if (KSIDE[k] == 1) {
-        const int k2 = k == NEN ? 1 : k + 1;
-        // The corner arrays start at index 1, so the views skip slot 0.
-        ONLINE(View1<const double>(XXX.data() + 1, 4), View1<const double>(YYY.data() + 1, 4), k,
-               k2, XP, YP);
-        break;
-      }
-    }
+    snap_to_side(XXX, YYY, NEN, KSIDE, XP, YP);
     return;
   }
 }
